The hive file is meant to be read by a person, but a binary value has to sit on one line however long it is. Someone who breaks a long hex: list by hand, ending the line with a comma and a backslash as Windows .reg files do, gets "bad value", and the load fails. Please let such a value continue on the next line, over as many lines as it needs, with the continuation lines optionally indented. Files written by the program should keep their present form, and an error in a continued value should name the line where that value starts.

Parse takes the text apart into lines and treats each one as complete. For a value line it finds the name, checks for the = sign and passes the rest of that same line to ParseValue. Nothing there can reach the following line, so a binary value has to be finished where it starts. That is awkward for a file whose header comment says it is meant to be read by a person, because a binary value of a few hundred bytes becomes one very long line.

Take `"S"=hex:2c,00,\` on line 2 of a file, with an indented `00,00` on line 3. Under the present lines, ParseValue gets `hex:2c,00,\`, splits the list at its commas and ends up with a last part that is a lone backslash. Each part must be exactly two digits, so the value is refused and Parse fails with lineNumber 2 and "bad value". With the new lines, the text becomes `hex:2c,00,00,00` before ParseValue gets it, and the result is the four bytes 2c, 00, 00 and 00.

I put the joining in a helper, JoinHexLines, which runs between finding the value text and parsing it. ParseValue then keeps working on a single string and needs no knowledge of lines. Another way is to join every line that ends in a backslash before the loop starts. I decide against that, because it would also touch comments, key names and quoted strings, and it would shift the line numbers used in error reports. The helper returns any text that does not start with `hex:` untouched, so a string or dword value is handled as it is today.

A break is accepted only directly after a comma. This keeps a byte from being split between two lines, and it matches the way .reg files wrap. Text such as `hex:2c\` is left alone, and ParseValue still refuses it because `2c\` is not two digits. The same goes for a backslash on the very last line: there is no further line to take, so the backslash stays in the data and the value fails. If the next line is blank, the list ends in a comma, its last part is empty, and that fails too.

A backslash left behind by mistake must not silently swallow the next entry. If the following line is a key header, a comment or another named value, its text is appended to the list and does not form two-digit parts, so the parse fails. Only leading spaces and tabs of a continuation line are dropped. Trailing blanks remain and are refused, which keeps the format as strict at the end of a line as it is elsewhere in the list. A continuation line that holds just a backslash adds no bytes and carries the value on to the line after it.

The helper advances the loop index by reference, so the loop resumes after the last line it consumed. Because lineNumber is computed at the top of the loop body, it keeps pointing at the first line of the value. If line 3 in the example held `0,00` instead, the joined text would be `hex:2c,00,0,00`, and the failure would be reported for line 2. Continuation lines can also end in a carriage return, so I move that stripping into LineAt and use it for both kinds of line. Otherwise a file with Windows line ends would work for the first line of a value and fail on the next.

I leave the writing side alone. FileRegistry calls both Parse and Serialize, so a wrapped value probably becomes a single line again the next time the hive is saved. That seems acceptable to me, since the bytes are the same and the stored form does not change. The header comment needs to show the wrapped form, and its remark about one line has to speak of what Serialize writes rather than of what a file may contain.

A test should parse a value wrapped over three lines, with indentation and with both kinds of line end, and compare it with the one-line form. It should also check that an entry after the wrapped value is still read, which pins down the index handling. The refusals worth covering are a break without a comma, a backslash at the end of the text, and a key header directly after a backslash. Finally, an error in a continuation line should be reported for the first line of the value.

@@ -4,8 +4,11 @@
 //   "RecentFileNum"=dword:0000000a                        DWORD, 8 hex digits
 //   "LastDir"="/home/user/bookmarks"                      string; \\ \" \n \r \t \xHH escapes
 //   "Settings"=hex:2c,00,00,00                            binary, comma separated bytes
+//   "Settings"=hex:2c,00,\                                the same bytes; a comma and a backslash
+//     00,00                                               at the line end carry the list on
 //   @="..."                                               the key's default (unnamed) value
-// Names never hold control characters, so every key and value fits on one line.
+// Names never hold control characters, so every key and value fits on one line, and Serialize
+// writes them that way. Only Parse knows the continued form, for files edited by hand.
 #include "platform/registry/RegistryTree.h"
 
 #include <QStringDecoder>
@@ -186,7 +189,7 @@
         QByteArray bytes;
         const QString list = data.mid(4);
         // A bare hex: is an empty binary value; otherwise each part must be exactly two digits, so
-        // "2c,0" fails.
+        // "2c,0" fails, and so does a backslash that JoinHexLines left in place.
         if (!list.isEmpty()) {
             for (const QString& part : list.split(u',')) {
                 bool ok = false;
@@ -200,6 +203,34 @@
         return true;
     }
     return false;
+}
+
+// The line at index, without the \r that a file with Windows line ends leaves on it.
+QString LineAt(const QStringList& lines, qsizetype index)
+{
+    QString line = lines[index];
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Completes a hex: value that ends in a comma and a backslash with the lines that follow, whose
+// leading blanks are dropped: "hex:2c,\" and "  00" give hex:2c,00. index moves onto the last line
+// taken. A backslash without a comma before it, or without a line after it, stays in the data for
+// ParseValue to refuse. Other kinds of value are returned as they are.
+QString JoinHexLines(const QStringList& lines, qsizetype& index, QString data)
+{
+    if (!data.startsWith(QLatin1String("hex:")))
+        return data;
+    while (data.endsWith(QLatin1String(",\\")) && index + 1 < lines.size()) {
+        const QString next = LineAt(lines, ++index);
+        qsizetype indent = 0;
+        while (indent < next.size() && (next[indent] == u' ' || next[indent] == u'\t'))
+            ++indent;
+        data.chop(1);
+        data += next.mid(indent);
+    }
+    return data;
 }
 
 } // namespace
@@ -419,9 +450,7 @@
     SNode* key = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString line = LineAt(lines, i);
         // A ; after leading spaces does not make a comment; such a line is parsed as a value and
         // fails.
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
@@ -447,8 +476,10 @@
         else if (!UnquoteText(line, pos, &name))
             return fail(lineNumber, QStringLiteral("bad value name"));
         SRegValue value;
-        // The = must follow the name directly, with no space between them.
-        if (pos >= line.size() || line[pos] != u'=' || !ParseValue(line.mid(pos + 1), &value))
+        // The = must follow the name directly, with no space between them. A continued hex value
+        // moves i onto its last line, while lineNumber stays on its first.
+        if (pos >= line.size() || line[pos] != u'='
+            || !ParseValue(JoinHexLines(lines, i, line.mid(pos + 1)), &value))
             return fail(lineNumber, QStringLiteral("bad value"));
         const qsizetype index = key->ValueIndex(name);
         if (index >= 0)
